A race program takes its driving assists and controller rumble from the options file, unless the calling code supplies them. Someone who starts a race from a script and wants, say, the lane cue for that run has to change the player's saved options first and restore them later.

Let the command line set `lanecue`, `turncalls`, `edgewarn`, `rumble` and `rumblestrength` as `name=value` words. They should apply to every race of that run and leave the saved options alone. A value that the option cannot take should be reported and ignored. Other words should stay harmless, and settings supplied by the calling code should still win.

Today each race fills `form.assists` and `form.rumble` from one of two sources: the optional argument to `RunRaceProgram` when the caller gives it, or else `AssistsOf(mix.options())` and `RumbleOf(mix.options())`. The second source is the player's saved options. The command line is consulted only by `HasLaunchToken`, which decides whether to race at all, and whatever else stands on it has no influence on the race.

The race programs call `RunRaceProgram` with just the desktop, the track and the sound factory, so for them the options file is the only way in. The optional arguments help only code that links against the function, such as the simulation. Somebody running a real race program from a script therefore has to rewrite a file that belongs to the player, and a script that dies halfway leaves the player with settings they did not choose.

The obvious shortcut is to call `Set` on the `PlayerMix`. I reject it because the mix owns the options that get written back: a value meant for one run could end up in the file. It is safer to take a copy of `mix.options()`, apply the requested values to that copy and hand it to `AssistsOf` and `RumbleOf`. `Options` is an ordinary value type with its own `Set`, so the copy is cheap and the mix never learns of the change.

That choice also settles which names to accept. The volumes are options too, but the mix reads them from its own `Options` object, so setting `master` on my copy would do nothing audible. Accepting such a word would be misleading, so I limit the list to the five names that `AssistsOf` and `RumbleOf` read. Any other word is passed over in silence, because unrelated arguments are tolerated today and should not start producing messages.

For values I follow the rule that the options file already has: a whole number within the option's range. `FindOption` gives me the `lowest` and `highest` of each option, so I do not repeat any limits here. `Options::Set` holds a number within range by itself, but relying on that would quietly turn a mistyped strength into the maximum. I would rather refuse the word and say why through `TellProblem`, which is how this code already reports trouble that has no sound of its own. The whole text after the equals sign has to be the number, so `1x` and an empty value are refused as well.

Two examples show the difference. Suppose the saved options have `lanecue` at 0 and the command line carries the launch token and `lanecue=1`. Under the present code `AssistsOf` sees 0 and `laneCue` is false; with the change the copy holds 1 and `laneCue` is true, while `mix.options()` still says 0. Now suppose the word is `rumblestrength=loud`. At present it is ignored without a trace. Afterwards it is still ignored, so the saved strength applies, but a line names the argument and gives the range that the option takes.

Timing matters in two ways. The words are read once, right after the launch token check, so a bad one is reported a single time and not again at each race. The values themselves are applied inside the loop, to a new copy for every race. The mix probably reads the file again between races, and applying the words afterwards means that a change the player makes to some other option is still picked up, while the requested ones stay in force. Reading after the token check also means that a run which only starts the launcher does not comment on arguments it never uses.

If a name occurs twice, the values are applied in command-line order, so the last valid one wins. The caller's `assists` and `rumble` keep their precedence because the `value_or` calls stay; a word for a setting that the caller supplies is still checked but has no effect. With no matching words the copy equals `mix.options()`, so existing callers get the same settings as before. The comment above `AssistsOf` speaks of the options file alone and needs rewording, and the comment on the function's declaration deserves a mention of these words when that header is next touched.

A test should run a race with `lanecue=1` on the command line and the option saved as 0, then check that the assist is active and the saved file is unchanged. Others should cover a second race in the same run, one report for a bad value across two races, a repeated name, an unknown word that produces no report, and a supplied `assists` argument that overrides the command line.

@@ -1,10 +1,17 @@
 #include "race/race_program.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "audio/options.h"
 #include "audio/player_mix.h"
 #include "desktop/launch_token.h"
 #include "race/course.h"
@@ -24,7 +31,50 @@
   return kExitCannotStartProgram;
 }
 
-// What the options file asks of a race beside the mix: the driving assists
+// The options that the command line may set for one run, as "name=value".
+constexpr std::array<std::string_view, 5> kRunOptions = {"lanecue", "turncalls", "edgewarn",
+                                                         "rumble", "rumblestrength"};
+
+struct RunOption {
+  std::string_view name;  // the option table's own
+  int value = 0;
+};
+
+// The number `text` is, when it is a whole number and nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options set on the command line, in its order. A value the option
+// cannot take is told and left out; every other word is passed over.
+std::vector<RunOption> RunOptionsOf(Desktop& desktop) {
+  std::vector<RunOption> found;
+  std::istringstream words(desktop.CommandLine());
+  for (std::string word; words >> word;) {
+    const std::string_view text = word;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (std::find(kRunOptions.begin(), kRunOptions.end(), name) == kRunOptions.end()) continue;
+    const OptionSpec* const spec = FindOption(name);
+    if (!spec) continue;
+    const std::optional<int> value = WholeNumber(text.substr(equals + 1));
+    if (value && *value >= spec->lowest && *value <= spec->highest) {
+      found.push_back({spec->name, *value});
+    } else {
+      desktop.TellProblem("the argument " + word + " is ignored: a whole number from " +
+                          std::to_string(spec->lowest) + " to " + std::to_string(spec->highest) +
+                          " is needed");
+    }
+  }
+  return found;
+}
+
+// What the options in force ask of a race beside the mix: the driving assists
 // and the controllers' rumble, each off unless the player switched it on.
 AssistSettings AssistsOf(const Options& options) {
   return {.laneCue = options.Get("lanecue") == 1,
@@ -34,6 +84,13 @@
 
 RumbleSettings RumbleOf(const Options& options) {
   return {.on = options.Get("rumble") == 1, .strength = options.Get("rumblestrength")};
+}
+
+// A copy of the player's options with the run's own laid over it; the
+// player's are not touched, so nothing of the run is ever saved.
+Options WithRunOptions(Options options, const std::vector<RunOption>& runOptions) {
+  for (const RunOption& option : runOptions) options.Set(option.name, option.value);
+  return options;
 }
 
 AfterRace RunOneRace(RaceForm& form) {
@@ -47,6 +104,8 @@
                    std::optional<AssistSettings> assists,
                    std::optional<RumbleSettings> rumble) {
   if (!HasLaunchToken(desktop.CommandLine())) return HandOver(desktop, "");
+  // Read once, so a bad value is told once and not before every race.
+  const std::vector<RunOption> runOptions = RunOptionsOf(desktop);
   // Keys reach whichever race is running; the key flags outlive a race, as
   // they belong to the program.
   RaceKeys keys;
@@ -65,8 +124,9 @@
       // with all its buffers, before the next one is made.
       const auto sound = mix.Wrap(makeSound());
       RaceForm form(desktop, *sound, track, keys);
-      form.assists = assists.value_or(AssistsOf(mix.options()));
-      form.rumble = rumble.value_or(RumbleOf(mix.options()));
+      const Options options = WithRunOptions(mix.options(), runOptions);
+      form.assists = assists.value_or(AssistsOf(options));
+      form.rumble = rumble.value_or(RumbleOf(options));
       form.playback.lastKey = lastKey;
       running = &form;
       next = RunOneRace(form);
